Two fault tests first record a clean run, and that recording logs system calls of every family although each test only looks up a few. Recording should cost no more than the lookup needs, so the suite spends less time tracing, while the computed fault positions stay the same.

StandardOutputGivesItsFirstFailure calls cleanRun(), which returns a clean run's calls, and then walks that vector only to count the entries named "write". The other test records with allCalls() and hands the parsed log to whenOf together with c.family and c.parts. In both places strace has to decode and log calls, and callsIn has to parse lines, that no lookup ever uses. With descriptor paths in the log, each such line probably costs a path lookup as well.

I narrow the trace at the recording run itself. For the write count, traced already accepts the calls to log, so I record a prepared sandbox with "write" and let countIn count them. For the other test I build the list from kFamilies.at(c.family), because whenOf needs the names of one family and nothing else. The saving is modest, since strace probably still stops the tool at calls it does not log, but decoding, logging and parsing all shrink. Sharing one recording between cases would save whole runs, but it would tie the cases to each other, so I leave each with its own clean sandbox.

The positions must not move. whenOf counts a call among the calls of its own name, so leaving other families out of the log cannot change nWhen. If a clean run logs a write, a read and a write, nWrites is 2 today, and it is still 2 when the read is never logged. For a family holding rename and renameat, the trace list becomes "?rename,?renameat" instead of the names of every family. The "?" has to stay on each name, because an architecture may lack some of them and strace would otherwise refuse the list.

A recording that went wrong should not pass for a short one, so I also assert that the write recording exits with status 0, printing its standard error if it does not. The existing assertions that nWrites is greater than 0 and that nWhen is not 0 still catch an empty log or a missing call. kFamilies.at throws for an unknown family, so a mistyped case fails its test rather than tracing nothing.

@@ -17,12 +17,13 @@
 // last line fails once more, with ENOSPC.
 TEST(FailedSteps, StandardOutputGivesItsFirstFailure) {
     SKIP_WITHOUT_FAULT_INJECTION();
-    // The closing line is the run's last write.
-    const std::vector<Call> calls = cleanRun();
-    size_t nWrites = 0;
-    for (const auto& call : calls) {
-        nWrites += call.name == "write";
-    }
+    // The closing line is the run's last write: a clean run that logs its
+    // writes alone gives their number.
+    Sandbox clean;
+    prepareFaultRun(clean);
+    const Result recorded = traced(clean, "write", {});
+    ASSERT_EQ(0, recorded.status) << recorded.err;
+    const size_t nWrites = countIn(clean, "write", "");
     ASSERT_GT(nWrites, 0u);
 
     Sandbox box;
@@ -170,7 +171,13 @@
         if (!c.bDevice) {
             clean.removeAll(DEVICE);
         }
-        run(clean, allCalls(), {});
+        // whenOf looks at the calls of one family, so the clean run logs no
+        // others; "?" lets a name that this architecture lacks pass.
+        std::string sFamilyCalls;
+        for (const auto& sCall : kFamilies.at(c.family)) {
+            sFamilyCalls += (sFamilyCalls.empty() ? "?" : ",?") + sCall;
+        }
+        run(clean, sFamilyCalls, {});
         const auto [sName, nWhen] =
             whenOf(callsIn(clean.file("root/trace.log").bytes), c.family, c.parts);
         ASSERT_NE(0u, nWhen);
